The project-file tests mostly check how files are refused. Nothing here shows a file that passes the name rule being opened from the command line or through File > Open, or an open project staying open when the chosen file is refused. The reading of the type string is tested only through the application's messages, so its length bound is never pinned. The name rule is not tried next to its limits, 400 and 313. Please cover these cases, plus a recent-file entry whose file is gone, so that a regression in opening projects fails here. Existing checks stay.

These tests guard the step between a path and an open project: the name rule, the type string, then the template. The refusing side is well covered. The accepting side of the commands is thin. The command-line test uses House_313.jtp under IR database 2 and expects a refusal, and the File > Open test ends by counting zero open requests. A program that refused every command-line file would still satisfy the first of these, so I want the opposite outcome pinned next to it.

The type reader has a contract of its own, which the tests use only indirectly. ReadDocumentType returns false with an error for a file that is cut short, returns true with an empty type when the prefix announces more than kMaxDocumentTypeLength, and reports through an optional flag whether the file was refused unread. The application turns these results into message boxes. A test that sees only the boxes cannot tell which result produced them, and it cannot show that a type exactly at the bound is returned whole.

I therefore call ReadDocumentType directly and keep the application-level table as well. The two levels answer different questions: the table says what the user reads, and the direct calls say what the reader returned. The bound is 64. With a length byte of 64 and 64 letters, I expect true and all 64 letters. With 65 letters, I expect true and an empty type. In the application's table both rows give one "Unexpected file format." message, which is why that table alone cannot locate the bound.

Three truncated inputs matter for the direct calls: a lone length byte, a type that stops after five of fourteen characters, and one byte of a 16-bit length. In each the reader has consumed something, so it must return false with an error, and the refusal flag must stay false. The pipe, the link loop and the locked file are the opposite case. I add the same call to their loop and expect the flag to be true. It sits after the existing skip for root, because root can read the locked file.

For the refused files I check only that the reader's error is not empty. The exact sentence is already compared with the message list on the line before. The application probably shows that error unchanged, but the wording the user sees is what matters, and it is pinned there. Starting the flag at false before each call also keeps the test neutral about whether the reader resets it.

NormalizeDocumentType deserves a small test as well. "QRV Project" must become "QRV-66 Project", and the six current type strings must come back unchanged. If the mapping ever widened, to any name starting with QRV for example, the QRV-64 and QRV-88 rows would fail at the function itself and not only in an open request.

The loop over type strings also has a weakness in its cleanup. After each row it calls CloseAllDocuments on templates[0] alone. FakeTemplate sets its open flag when it opens a file, so after the "Jy Pad Project" row that row's own template is not closed by the loop. At present no check in the loop looks at these flags, so nothing goes wrong, but a check of which template is open would be unreliable. I close every template at the end of each row, and just before closing I compare its open flag with whether its name is c.opensAs. For "QRV Project", exactly the QRV-66 template must be open.

For the name rule, the refusal texts state the limits: an ending less than 400 is refused by the new database, and one greater than 313 by the old one. The present row for a.jtp covers a short name, not a limit. I add the neighbours. House_399.jtp under database 2 must give refusedNew and House_400.jtp an empty message. Under database 1, House_314.jtp must give refusedOld, and so must House_399.jtp, so an ending of 399 is refused by both databases. I also put a number in the folder name, because the ending that counts is the file's.

The command-line test needs a good deal of preparation before InitInstance can run: a host, a redirected data folder, a resource folder with JyPad.dat, and a stand-in for creating the library. A second start-up test would have to copy all of it. I move it into a small struct, HeadlessStart, which takes the application in its constructor. A derived fixture would also work, but gtest uses the fixture's name as the suite name, so the existing test would be renamed. A local object keeps the name OpenFixture.CommandLineFileFollowsTheNameRule.

The order of the struct's members matters. The temporary folder has to exist before XDG_DATA_HOME points at it, and the resource path is derived from that folder. Members are initialised in declaration order and the constructor body runs after them, so the folders and variables are ready before anything is written. As a local in the test, the object is destroyed before the fixture's application, which is the same order the separate local variables have now.

The accepted start then takes House_401.jtp of type "QRV-66 Project" with the host answering 2. The expected open requests are exactly one, for the QRV-66 template and that path, and app.GetOpenDocument() must return that template's document. The log can also hold save-all entries, so I compare only the entries that begin with "open ". The File > Open test already filters them inline with std::count_if. A shared helper, Opened, returns the matching entries, so a failure shows which file was opened and not only a count.

File > Open gets two new tests. In the first, House_313.jtp under the old database carries the early type "QRV Project" and must open with the QRV-66 template without a message. In the second, a QRV-64 project is already open while the user cancels the dialog, picks a name the new database refuses, or picks a file of unknown type. The messages are none, the name-rule text and "Unexpected file format." respectively. After each one the open project must still be open, because losing it to a file that never opened would be the worst result for the user.

The cancelled save prompt has a third way in: OpenProjectFile, which takes a path that is already known, such as one handed over by a later start. I write a valid Other_401.jtp before calling it, so the prompt is what should stop the open and not a bad file. The result must be null, no template may have been asked to open anything, and the modified project must still be marked as modified.

Finally, the recent-file test covers an entry of unknown type but not one whose file is gone, which is probably the more common failure. I add a path that is never written. With the newest addition first, it stands at index 2, behind the bad file at 1 and the good one at 0. Choosing it must say that the file does not exist and leave the other two in order, after which the present steps continue with the same indices. No program code changes, and every expectation follows from the declared contracts or from the existing checks.

@@ -40,6 +40,34 @@
     std::vector<std::string> log;
     CJyToolsApp app;
     std::vector<FakeTemplate*> templates = RegisterFakeTemplates(app, &log);
+};
+
+// The entries that asked a template to open a file, in order: the log may also hold the save-all
+// calls made beforehand.
+std::vector<std::string> Opened(std::vector<std::string> log)
+{
+    log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("open ", 0) != 0; }),
+              log.end());
+    return log;
+}
+
+// What InitInstance needs around it. The data folder is redirected first, so that what the start
+// lays out lands in the temporary folder and not in the user's own. The members build on each
+// other in this order.
+struct HeadlessStart {
+    explicit HeadlessStart(CJyToolsApp& app)
+    {
+        app.SetHost(&host);
+        // Stands in for building a real library: it writes a few bytes and reports success.
+        app.hooks.createEmptyLibrary = [](const std::string& p) { std::ofstream(p) << "lib"; return true; };
+        QDir().mkpath(QString::fromStdString(resources));
+        WriteBytes(resources + "/JyPad.dat", "pad");
+    }
+    HeadlessHost host;
+    TempDir data;
+    EnvScope dataHome{"XDG_DATA_HOME", data.Path()};
+    std::string resources = data.File("res");
+    EnvScope resourcesDir{"JY_RESOURCES_DIR", resources};
 };
 } // namespace
 
@@ -64,7 +92,11 @@
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
         // A project that was just opened stands first in the recent files.
         EXPECT_EQ(app.RecentFiles()[0], path);
-        templates[0]->CloseAllDocuments();
+        // Every template is closed again, so the next row finds open only what it opened itself.
+        for (FakeTemplate* t : templates) {
+            EXPECT_EQ(t->open, t->name == c.opensAs) << c.type << " and " << t->name;
+            t->CloseAllDocuments();
+        }
     }
 }
 
@@ -81,6 +113,10 @@
         {"length beyond the bound", std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7) + "QRV-66 Project", 1},
         {"16-bit length of a huge type", std::string("\xFF\x00\x10", 3) + "QRV-66 Project", 1},
         {"cut inside the type", "\x0EQRV-6", 2},
+        {"no characters in the type", Typed(""), 1},
+        {"unknown type as long as the bound", Typed(std::string(kMaxDocumentTypeLength, 'x')), 1},
+        {"type one character over the bound", Typed(std::string(kMaxDocumentTypeLength + 1, 'x')), 1},
+        {"length byte and nothing more", "\x0E", 2},
         {"cut inside the length", "\xFF\x10", 2},
     };
     for (const auto& c : cases) {
@@ -150,6 +186,12 @@
         EXPECT_TRUE(log.empty());
         // The whole list is compared, so a second box after the reason would fail the test.
         EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{c.said});
+        // The reader itself tells this refusal from a file that was read and found cut short.
+        std::string type, error;
+        bool refused = false;
+        EXPECT_FALSE(ReadDocumentType(c.path, type, error, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -166,6 +208,52 @@
     EXPECT_NE(fakes.messages.Last().find("not available"), std::string::npos);
     // A project that could not be opened must not enter the recent files.
     EXPECT_TRUE(bare.RecentFiles().Entries().empty());
+}
+
+TEST(ProjectDocumentType, IsReadUpToItsBound)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.jtp"), longest(kMaxDocumentTypeLength, 'x');
+    // A type over the bound is no read error: the call succeeds and the type is empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {Typed("QRV-66 Project") + "rest of the project", "QRV-66 Project"},
+        {Typed(longest), longest},
+        {Typed(longest + "x"), ""},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        std::string type, error;
+        bool refused = false;
+        EXPECT_TRUE(ReadDocumentType(path, type, error, &refused)) << error;
+        EXPECT_EQ(type, expected);
+        EXPECT_FALSE(refused);
+    }
+}
+
+TEST(ProjectDocumentType, FileCutShortIsAnErrorButNotRefused)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.jtp");
+    // The length byte alone, a part of the type, and one byte of a 16-bit length.
+    for (const char* bytes : {"\x0E", "\x0EQRV-6", "\xFF\x10"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        std::string type, error;
+        bool refused = false;
+        EXPECT_FALSE(ReadDocumentType(path, type, error, &refused));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused);
+    }
+}
+
+TEST(ProjectDocumentType, EarlyMultiZoneTypeBecomesQrv66)
+{
+    EXPECT_EQ(NormalizeDocumentType("QRV Project"), "QRV-66 Project");
+    // The types in use today keep their names.
+    for (const char* type : {"Pelvanta Project", "Jy Pad Project", "QRV-66 Project", "QRV-88 Project",
+                             "ZI-DE232 Project", "QRV-64 Project"})
+        EXPECT_EQ(NormalizeDocumentType(type), type);
 }
 
 TEST(ProjectNameRule, BothIrDatabases)
@@ -184,30 +272,34 @@
         {"/p/House_401.jtp", 1, refusedOld}, {"/p/Default.jtp", 1, ""},
         {"/p/House_999.jtp", 2, ""},        {"/p/House_999.jtp", 1, refusedOld},
         {"a.jtp", 2, refusedNew},           // shorter than seven characters
+        // Next to the limits; an ending between them suits neither database.
+        {"/p/House_400.jtp", 2, ""},        {"/p/House_399.jtp", 2, refusedNew},
+        {"/p/House_314.jtp", 1, refusedOld}, {"/p/House_399.jtp", 1, refusedOld},
+        // A number in the folder's name has no say.
+        {"/p_401/House_313.jtp", 2, refusedNew}, {"/p_313/House_401.jtp", 2, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ProjectNameRuleMessage(c.path, c.db), c.message) << c.path << " db " << c.db;
 }
 
+TEST_F(OpenFixture, CommandLineFileThatPassesTheNameRuleOpens)
+{
+    HeadlessStart start(app);
+    std::string path = dir.File("House_401.jtp");
+    WriteBytes(path, Typed("QRV-66 Project"));
+    start.host.irDatabase = 2;
+    ASSERT_TRUE(app.InitInstance({path}));
+    EXPECT_EQ(Opened(log), std::vector<std::string>{"open QRV-66 Project " + path});
+    EXPECT_EQ(app.GetOpenDocument(), &templates[2]->doc);
+}
+
 TEST_F(OpenFixture, CommandLineFileFollowsTheNameRule)
 {
-    HeadlessHost host;
-    app.SetHost(&host);
-    TempDir data;
-    // The data folder is redirected before InitInstance, so that what the start lays out lands in
-    // the temporary folder and not in the user's own.
-    EnvScope dataHome("XDG_DATA_HOME", data.Path());
-    // Stands in for building a real library: it writes a few bytes and reports success.
-    app.hooks.createEmptyLibrary = [](const std::string& p) { std::ofstream(p) << "lib"; return true; };
-    std::string resources = data.File("res");
-    QDir().mkpath(QString::fromStdString(resources));
-    WriteBytes(resources + "/JyPad.dat", "pad");
-    EnvScope resourcesDir("JY_RESOURCES_DIR", resources);
-
+    HeadlessStart start(app);
     std::string path = dir.File("House_313.jtp");
     WriteBytes(path, Typed("QRV-66 Project"));
     // This is what the host answers when asked for the IR database, and with 2 the ending 313 is
     // refused.
-    host.irDatabase = 2;
+    start.host.irDatabase = 2;
     // The start itself succeeds even though the file is refused; the empty log below shows that no
     // template was asked for anything.
     ASSERT_TRUE(app.InitInstance({path}));
@@ -238,6 +330,12 @@
     // closed.
     app.OnFileNew("QRV-64 Project");
     EXPECT_FALSE(templates[5]->open);
+    // So does a file named already. This one is a good project: only the prompt keeps it closed.
+    const std::string other = dir.File("Other_401.jtp");
+    WriteBytes(other, Typed("QRV-88 Project"));
+    EXPECT_EQ(app.OpenProjectFile(other), nullptr);
+    EXPECT_TRUE(Opened(log).empty());
+    EXPECT_TRUE(qrv66->doc.modified);
 }
 
 TEST_F(OpenFixture, FileOpenOffersProjectsFolderAndAppliesTheRule)
@@ -253,9 +351,45 @@
     EXPECT_EQ(fakes.files.requests[0].initialDir, dir.Path());
     EXPECT_EQ(fakes.messages.Last(),
               "You can not open a project file that has a ending\ngreater than 313.jtp when using the Old IR Database");
-    // Only entries starting with "open" are counted, because the log may also hold the save-all
-    // calls made beforehand.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("open", 0) == 0; }), 0);
+    EXPECT_TRUE(Opened(log).empty());
+}
+
+TEST_F(OpenFixture, FileOpenOpensTheChosenProject)
+{
+    g_nIrDatabase = 1;
+    g_strProjectsDir = dir.Path();
+    std::string path = dir.File("House_313.jtp");
+    WriteBytes(path, Typed("QRV Project"));
+    fakes.files.choices.push_back(path);
+    app.OnFileOpen();
+    EXPECT_EQ(Opened(log), std::vector<std::string>{"open QRV-66 Project " + path});
+    EXPECT_TRUE(templates[2]->open);
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
+}
+
+TEST_F(OpenFixture, FileOpenThatOpensNothingKeepsTheOpenProject)
+{
+    g_nIrDatabase = 2;
+    g_strProjectsDir = dir.Path();
+    templates[5]->open = true;
+    const std::string oldName = dir.File("House_313.jtp"), unknown = dir.File("Letter_401.jtp");
+    WriteBytes(oldName, Typed("QRV-66 Project"));
+    WriteBytes(unknown, Typed("Word Document"));
+    struct Case { std::string choice; std::vector<std::string> said; } cases[] = {
+        {"", {}},   // the dialog is cancelled
+        {oldName, {"You can not open a project file that has a ending\nless than 400.jtp when using the New IR Database"}},
+        {unknown, {"Unexpected file format."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        fakes.messages.shown.clear();
+        fakes.files.choices.push_back(c.choice);
+        app.OnFileOpen();
+        EXPECT_TRUE(fakes.files.choices.empty());
+        EXPECT_EQ(fakes.messages.Texts(), c.said);
+        EXPECT_TRUE(templates[5]->open);
+    }
+    EXPECT_TRUE(Opened(log).empty());
 }
 
 TEST_F(OpenFixture, RecentFileThatFailsLeavesTheList)
@@ -264,10 +398,15 @@
     std::string good = dir.File("A_401.jtp"), bad = dir.File("B_401.jtp");
     WriteBytes(good, Typed("QRV-88 Project"));
     WriteBytes(bad, Typed("Nothing"));
-    // The latest addition goes to the front, so adding the bad path first puts it at index 1 and
-    // the good one at index 0.
+    const std::string gone = dir.File("C_401.jtp");   // never written
+    // The latest addition goes to the front, so the good path ends at index 0, the bad one at
+    // index 1 and the missing one at index 2.
+    app.RecentFiles().Add(gone);
     app.RecentFiles().Add(bad);
     app.RecentFiles().Add(good);
+    app.OnFileMru(2);
+    EXPECT_EQ(fakes.messages.Last(), "Unable to open the file '" + gone + "'.\n\nThe file does not exist.");
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{good, bad}));
     app.OnFileMru(1);
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{good});
     // After the removal index 0 is still the good project, and it opens with the QRV-88 template.
